The back queue tests do not check what a page gets back besides its name and stock code. The listener in the tests ignores the block path, both linkage values and the view state that come with an offer. A queue that lost them would still pass, and the user would return to a page without their choices.

Please cover this. Going back should be shown to deliver these values, including the view state offered to a page that refuses. Also check which view state is reported for an earlier page, and that an ignored push leaves the kept view state alone.

The listener in this test, `Reopener`, overrides `onBack` with seven parameters but names only `page` and `code`. It joins those two into a string in `reopened` and leaves the block path, the type linkage, the source linkage and the view state unnamed. Whatever the queue passes in those four positions is therefore discarded before a check can look at it.

That matters because the four values are what make a return useful. `CBackQueue` promises that a page opens again with what the user had chosen on it, and it has `keepViewState` and `lastViewStateOf` for that purpose. If `back` passed an empty block path or a void view state, the right page would still open under the right code, but it would look freshly opened. The recorded string would be identical in both cases.

A concrete input shows the gap. Suppose `block.json` is pushed with code `SZ000001`, block path `industry/banks`, type linkage 3 and source linkage `table`, then the state `sorted` is kept and the user moves on. When `back` offers that page, the present listener records `block.json:SZ000001` and nothing else. With a complete record, the same offer also yields `industry/banks`, 3, `table` and `sorted`, and each can be compared on its own.

I want to keep `reopened` as it is, because its `page:code` strings suit checks that only care about the order of the pages tried. Packing six values into that string would make those expectations long, and it would force changes to checks that are already right. A second vector next to it, `offers`, holds a `BackEntry` per request. That struct already has exactly the fields that `onBack` receives after the queue pointer, so no new type is needed.

The new record has to be filled before the listener answers, just as `reopened` is. A refused page then leaves its offer behind too, which lets a test look at the state handed to a page that turned out to be closed. The comment above `onBack` speaks only of `reopened`, so it has to mention both vectors, and the introduction at the top of the file should say that the offers carry these values.

For the main case I put a closed page between the current one and the page that finally opens. `block.json` is kept with `sorted`, `kline.json` with `week`, and `min.json` is current. With `kline.json` closed, `back` returns `block.json` and there are two offers: the first is `kline.json` with `week`, the second is `block.json` with `sorted` and its full request. Two different states in one walk also catch a queue that hands the state of the wrong entry to a candidate, which a single entry could not reveal.

`lastViewStateOf` needs a history in which one page occurs twice, because its contract speaks of the newest earlier entry. I use `min.json` with `day`, then `news.json` with nothing kept, then `min.json` again with `week`, and finally `kline.json` as the current page with `month`. The answer for `min.json` must be `week`. For `news.json` it must be void, since nothing was chosen there. For `kline.json` it must be void as well, although a state is kept, because that page is current and not in the history. Calling `back` then takes the newer `min.json` entry, so the same question must now give `day`. This separates a search from the newest end from one that starts at the oldest.

The ignored push deserves one more check. The existing test already expects the current code to stay `SH600000` after a push of the same page with another code. The view state is open to the same mistake: if such a push replaced the entry, the state would go with it. I keep `week` on `min.json`, push `min.json` again with `SZ000001`, and then push `news.json` so that the entry reaches the history. `lastViewStateOf` must then still return `week`. Asking through the history checks the value where a return would find it, and it comes after the present expectations, so the empty history they check is not disturbed.

Comparing the values needs a little care. GoogleTest probably prints a `juce::var` or a `juce::String` poorly when a check fails, so I convert to `std::string` first. A small helper, `stateText`, does this for view states. A void `juce::var` gives an empty text, so where the expectation is that nothing was kept I use `isVoid()` instead, because an empty string state would otherwise pass as well.

Plain strings are enough as view states here. Real pages probably store structured values, but the queue is described as keeping copies of what it is given, so the content should not matter to it. All new expectations rest on the contract that `CBackQueue` states for `push`, `keepViewState`, `back` and `lastViewStateOf`, so they should hold with the queue as it stands and fail only if one of those promises is broken.

@@ -3,7 +3,8 @@
  * skipped and what remains at the end. push makes a page the current one and moves the page before
  * it into the history; back takes entries from the newest end and offers them to a listener until
  * it accepts one. The listener here records each offer and refuses the pages named as closed, so a
- * test can see the pages tried as well as the one returned.
+ * test can see the pages tried as well as the one returned, and the request values and view state
+ * that each offer carried.
  */
 #include <map>
 #include <set>
@@ -23,19 +24,25 @@
 
 std::string pageName(int i) { return "page" + std::to_string(i) + ".json"; }
 
+// The tests use plain texts as view states; a void state gives an empty text.
+std::string stateText(const juce::var& state) { return state.toString().toStdString(); }
+
 // Re-opens what it is asked for, except the pages it was told are closed.
 class Reopener : public CBackQueue::Listener {
 public:
-    // Records the request before answering, so refused pages appear in reopened too. false makes
-    // the queue go on to the next older entry.
-    bool onBack(CBackQueue*, const std::string& page, const std::string& code, const juce::String&, int,
-                const juce::String&, const juce::var&) override {
+    // Records the request before answering, so refused pages appear in reopened and offers too.
+    // false makes the queue go on to the next older entry.
+    bool onBack(CBackQueue*, const std::string& page, const std::string& code, const juce::String& blockPath,
+                int typeLinkage, const juce::String& sourceLinkage, const juce::var& viewState) override {
         reopened.push_back(page + ":" + code);
+        offers.push_back({page, code, blockPath, typeLinkage, sourceLinkage, viewState});
         return closed.count(page) == 0;
     }
 
     std::set<std::string> closed;
     std::vector<std::string> reopened;
+    // The same requests with all their values.
+    std::vector<BackEntry> offers;
 };
 
 class BackQueueTest : public ::testing::Test {
@@ -70,6 +77,11 @@
 
     EXPECT_TRUE(queue.getHistory().empty());
     EXPECT_EQ(queue.current().code, "SH600000") << "the current entry keeps its code and linkages";
+
+    queue.keepViewState("week");
+    queue.push(entry("min.json", "SZ000001"));
+    queue.push(entry("news.json"));
+    EXPECT_EQ(stateText(queue.lastViewStateOf("min.json")), "week") << "the ignored push keeps the view state";
 }
 
 TEST_F(BackQueueTest, BackSkipsClosedPagesAndThePageShownNowWithoutOpeningIt) {
@@ -83,6 +95,29 @@
         << "the closed K-line page is tried, the current intraday page is never opened again";
     EXPECT_EQ(queue.current().page, "news.json");
     EXPECT_EQ(queue.back(), "home.json");
+}
+
+TEST_F(BackQueueTest, BackOffersEachPageWithItsRequestValuesAndViewState) {
+    BackEntry block = entry("block.json", "SZ000001");
+    block.blockPath = "industry/banks";
+    block.typeLinkage = 3;
+    block.sourceLinkage = "table";
+    queue.push(block);
+    queue.keepViewState("sorted");
+    queue.push(entry("kline.json"));
+    queue.keepViewState("week");
+    queue.push(entry("min.json"));
+    reopener.closed = {"kline.json"};
+
+    EXPECT_EQ(queue.back(), "block.json");
+    ASSERT_EQ(reopener.offers.size(), 2u);
+    EXPECT_EQ(stateText(reopener.offers[0].viewState), "week") << "the closed page is offered its own state";
+    const BackEntry& offer = reopener.offers[1];
+    EXPECT_EQ(offer.code, "SZ000001");
+    EXPECT_EQ(offer.blockPath.toStdString(), "industry/banks");
+    EXPECT_EQ(offer.typeLinkage, 3);
+    EXPECT_EQ(offer.sourceLinkage.toStdString(), "table");
+    EXPECT_EQ(stateText(offer.viewState), "sorted");
 }
 
 TEST_F(BackQueueTest, AnEmptyHistoryClearsTheCurrentPageToTheHomePage) {
@@ -110,4 +145,23 @@
     EXPECT_EQ(queue.current().page, "min.json");
 }
 
+TEST_F(BackQueueTest, LastViewStateComesFromTheNewestEarlierEntryOfThePage) {
+    queue.push(entry("min.json"));
+    queue.keepViewState("day");
+    queue.push(entry("news.json"));
+    queue.push(entry("min.json"));
+    queue.keepViewState("week");
+    queue.push(entry("kline.json"));
+    queue.keepViewState("month");
+
+    // History: min (day), news (nothing kept), min (week); current: kline (month).
+    EXPECT_EQ(stateText(queue.lastViewStateOf("min.json")), "week");
+    EXPECT_TRUE(queue.lastViewStateOf("news.json").isVoid());
+    EXPECT_TRUE(queue.lastViewStateOf("kline.json").isVoid()) << "the current page is not an earlier one";
+
+    // Going back takes the newer min entry, so the older one answers now.
+    EXPECT_EQ(queue.back(), "min.json");
+    EXPECT_EQ(stateText(queue.lastViewStateOf("min.json")), "day");
+}
+
 }  // namespace
